The wide-frame benchmark handles the ends of its side-column range badly. With 0 side columns it should time the plain 256-wide frame, but some of the sprites meant for the side columns reach into the picture. With a narrow side, several of them stand outside it. A width the renderer cannot draw, or a picture left partly undrawn, still yields a per-pixel rate, and that rate is wrong. Make each supported width time the scene it describes, report an error instead of a rate otherwise, and also measure a narrow side and the widest one.

The wide benchmark takes the number of side columns per side from `state.range(0)`, builds a picture of `256 + 2 * e` columns and reports `width * 224` pixels per iteration. That rate is only meaningful if the frame really has that width and contains the scene the comment promises. Both hold comfortably for 43, but the code does nothing special at the ends of the range, and that is where the promises fail.

The first failure is at 0, which the comment calls the plain 256-wide frame. The loop over sprites 64 to 71 runs whatever `e` is. Even sprites get x values of 472, 478, 484 and 490, which are columns -40, -34, -28 and -22 in the 9-bit sprite coordinate. The sprites are large, 32 columns wide in this scene, so the one at -28 covers columns -28 to 3 and the one at -22 covers -22 to 9. Two sprites meant for the side columns therefore overlap the picture, and the entry for 0 is not a clean baseline for the wider ones.

The second failure is a narrow side. With 8 columns per side the picture ends at column 263, yet the odd sprites start at 261, 271, 281 and 291, so three of the four lie outside it. On the left, the sprite at -40 ends at column -9, just short of the side, which begins at -8. The comment says that a few sprites stand in the side columns, but how many do depends on an accident of fixed offsets.

The third is an argument the renderer cannot honour. `PpuSetExtraSpace` limits the count to 272. With 300, the code would allocate rows of 856 columns and report 191744 pixels per frame, while only 800 columns per line, or 179200 pixels, are drawn. A negative count is worse: -1 gives rows of 254 columns, while the cast to `uint32_t` turns it into a huge count that is cut to 272. The registered arguments do not include such values today, but adding one is a small step, and nothing would flag it.

For the range I check `state.range(0)` before it is cast to `int`, so that an oversized 64-bit value cannot wrap into a plausible one. An argument outside 0 to `kPpuMaxExtra` ends in `SkipWithError` and a return before any picture is allocated. Clamping `e` would be the obvious alternative, but the result would then carry one width in its name and measure another, which is the very confusion I want to remove.

For the sprites I keep the present offsets and only limit them by the side width. A left sprite starts at most `e` columns out, and a right sprite at most `e - 1` columns past column 256. At 8 the left sprites all start at column -8, and the right ones at 261, 263, 263 and 263, so each of the eight touches a side column. At 0 the helper returns at once and the eight sprites stay where `BusyScene` put them. I considered spreading the sprites across the full side instead, but that would alter the scene at 213 and make its rate incomparable with earlier measurements.

The limit must not disturb the widths already measured. The largest left distance is 40 and the largest right offset is 35, both within what a side of 43 allows. At 43 and 213 the x values are therefore exactly the present ones, and y, the attribute word and the large size are computed by the same expressions. Only the entry for 0 gets a different scene, and its rate may shift a little because it no longer sets up those sprites. Someone who tracks that number should expect it.

The range check covers the request, not the result. The picture is filled with 0 now, which is also black, so a strip left undrawn would look like a dark one. I fill it with a value that has a nonzero top byte instead. The renderer writes pixels as 0x00RRGGBB, so no drawn pixel can equal the filler, and one search after the timing loop tells whether any part was missed. If so, the benchmark reports an error and sets neither the item count nor the frame counter. The search runs once per run, outside the timed loop, so it does not enter the measurement.

This check relies on the renderer covering the full width of each row when both sides have `e` columns. The row layout and the documented side widths say that it does, but it is the one assumption to confirm by running every registered width.

I also register two more arguments. The value 8 exercises the limited sprite offsets, and `kPpuMaxExtra` exercises the widest line. At 272 the right side reaches column 527, so the 9-bit value 472 names a column on both sides. The renderer decides where such a sprite appears, but it is a side column either way, so the comment remains true. I use the constant rather than the number so that the registration and the range check cannot drift apart.

A run should give rates for 0, 8, 43, 213 and 272 without an error. Temporarily registering -1 and 300 should give the range error and no rate for either. If the sprite placement were pinned down by a test, the useful cases would be 1, where the right sprites all start at 256 and the left ones at 511, and 43, where the positions must equal today's. The comments above the benchmark and at the top of the source need the supported range and the error behaviour spelled out.

@@ -1,7 +1,11 @@
 // Drawing all 224 lines of a busy mode-1 scene (three layers, 64 sprites, a window, colour math
 // with the sub screen) with the per-line renderer and with the legacy per-pixel renderer, and the
-// same scene widened by side columns (items are output pixels, so the rates compare per pixel).
+// same scene widened by side columns (items are output pixels, so the rates compare per pixel), from
+// none to the most the renderer draws. A width outside that range is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ppu/ppu_lines_fixture.h"
 #include "ppu/ppu_widescreen.h"
@@ -63,6 +67,31 @@
   r.fixedColour = 0x0C63;
 }
 
+// Filler of a picture before it is drawn. The renderer writes 0x00RRGGBB, so no drawn pixel has
+// this value.
+constexpr uint32_t kUndrawnPixel = 0xDEADBEEF;
+
+// Whether the renderer draws e side columns per side as asked. PpuSetExtraSpace cuts a larger count
+// to kPpuMaxExtra, and a negative one reaches it as a huge unsigned count.
+bool SideColumnsInRange(int64_t e) { return e >= 0 && e <= kPpuMaxExtra; }
+
+// Stands sprites 64-71, each 32 columns wide, in the e side columns next to the picture: even ones
+// on the left, odd ones on the right. They start up to 40 columns out; where the side is narrower,
+// a sprite starts no further out than its outermost column. Without side columns they stay where
+// BusyScene put them, off the picture.
+void SetSideSprites(Fixture &f, int e) {
+  if (e == 0)
+    return;
+  for (int i = 64; i < 72; i++) {
+    int x;
+    if (i & 1)
+      x = 256 + std::min((i * 5) % 40, e - 1);
+    else
+      x = 512 - std::min(40 - (i * 3) % 32, e);  // 9-bit x of a negative column
+    f.SetSprite(i, x, (i * 41) % 200, (uint16_t)(i | (i % 8) << 9 | 2 << 12), true);
+  }
+}
+
 void DrawFrames(benchmark::State &state, uint32_t flags) {
   Fixture f(flags);
   BusyScene(f);
@@ -82,28 +111,43 @@
 void BM_PpuLegacy_BusyMode1Frame(benchmark::State &state) { DrawFrames(state, 0); }
 BENCHMARK(BM_PpuLegacy_BusyMode1Frame)->Unit(benchmark::kMillisecond);
 
-// Argument: side columns per side (0 is the plain 256-wide frame). Every layer enters the side
-// columns and a few sprites stand in them.
+// Argument: side columns per side, from 0 (the plain 256-wide frame) to kPpuMaxExtra. Every layer
+// enters the side columns and a few sprites stand in them. Another argument, or a picture that is
+// not drawn in full, gives an error instead of a rate.
 void BM_PpuLines_BusyMode1FrameWide(benchmark::State &state) {
+  if (!SideColumnsInRange(state.range(0))) {
+    const std::string error = "side columns per side must be 0 to " + std::to_string(kPpuMaxExtra);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int e = (int)state.range(0);
   Fixture f(kPpuRenderFlagLineRenderer);
   BusyScene(f);
   const int width = 256 + 2 * e;
-  f.pixels.assign((size_t)width * 224, 0);
+  f.pixels.assign((size_t)width * 224, kUndrawnPixel);
   PpuBeginDrawing(f.ppu, f.pixels.data(), (uint32_t)width * 4, kPpuRenderFlagLineRenderer);
   PpuSetExtraSpace(f.ppu, (uint32_t)e);
   PpuSetWidescreenBg3Widen(f.ppu, 1);
-  for (int i = 64; i < 72; i++)
-    f.SetSprite(i, (i & 1) ? 256 + (i * 5) % 40 : 512 - 40 + (i * 3) % 32, (i * 41) % 200,
-                (uint16_t)(i | (i % 8) << 9 | 2 << 12), true);
+  SetSideSprites(f, e);
   for (auto _ : state) {
     for (int l = 0; l <= 224; l++)
       ppu_runLine(f.ppu, l);
     benchmark::DoNotOptimize(f.pixels.data());
   }
+  // The rate counts every pixel of the widened picture, so every one must have been drawn.
+  if (std::find(f.pixels.begin(), f.pixels.end(), kUndrawnPixel) != f.pixels.end()) {
+    state.SkipWithError("part of the widened picture was not drawn");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * (int64_t)width * 224);  // pixels
   state.counters["frames"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PpuLines_BusyMode1FrameWide)->Arg(0)->Arg(43)->Arg(213)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpuLines_BusyMode1FrameWide)
+    ->Arg(0)
+    ->Arg(8)  // narrower than the spread of the side sprites
+    ->Arg(43)
+    ->Arg(213)
+    ->Arg(kPpuMaxExtra)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
